Opening a drive fails with HDA_E_NOVIDEO when the first segment with a valid header has no usable block index, even if the next segments hold good footage. Let the open go on to later segments, up to a small fixed number so a badly damaged disk still fails in reasonable time.

The open does two searches, one after the other. The first loop stops at the first segment whose header is valid(), and the second loop walks the blocks of that segment only, looking for an index that passes has_magic() and valid(). If the block loop runs out, the function returns HDA_E_NOVIDEO and never goes back to the segment loop. A single segment with a good header and bad block indexes therefore hides everything recorded after it.

I nest the block search inside the segment search, so that a segment counts as found only when it has both a valid header and a usable block. Simply letting the search run over the whole disk would be the smaller change, but every failing segment costs one blk_load per block tried, which is probably far more expensive than reading a header. I therefore count the segments with a valid header whose blocks are searched, and stop after 8 of them. Segments with an invalid header do not count, so the present skipping over them keeps its full range.

Take seg_num_ = 10, where segment 0 has a valid header but no usable index and segment 1 is good from block 0. Today the search ends with s = 0 and b = blk_per_seg_ - 1, and the open returns HDA_E_NOVIDEO. With the nested search it ends with s = 1 and b = 0, and parse_entry reads the index of that block. With seg_num_ = 20, segments 0 to 7 all bad in this way and segment 8 good, the result is HDA_E_NOVIDEO both before and after, because the limit is reached.

The bounds stay as they are: the last two segments and the last block of a segment are still left out. b has to restart at 0 for each segment, and set.index must hold the accepted block when the loops end, which the immediate break ensures. A drive whose first valid segment has a usable block gets the same s and b as today. A test should pin down the bad-then-good case, the limit of 8, and that invalid headers do not use up the limit.

@@ -7,6 +7,10 @@
 #include "drive/mzr_vol.h"
 
 using namespace mzr;
+
+// Segments with a valid header whose blocks the open searches for a usable
+// index before it reports no video; keeps a damaged disk from stalling it.
+static constexpr uint32_t kOpenSegTries = 8;
 
 CHV_MZR::CHV_MZR() { initial(); }
 
@@ -128,24 +132,26 @@
     blk_per_seg_ = seg_size_ / kBlockSectors;
     lvt_log().log(kTagReader, 3, "MZR open ---- seg size = %d, seg num = %d, GB = %d", seg_size_, seg_num_, size_gb);
 
-    uint32_t s = 0;
+    uint32_t s = 0, b = 0, tries = 0;
+    bool found = false;
     SegHeader h;
-    for (; s + 2 < seg_num_; ++s) {
+    TrackSet& set = sets_[0];
+    for (; s + 2 < seg_num_ && tries < kOpenSegTries; ++s) {
         h = read_seg_header(s, sets_[0].seg_header);
-        if (h.valid())
+        if (!h.valid())
+            continue;
+        ++tries;
+        for (b = 0; b + 1 < blk_per_seg_; ++b) {
+            blk_load(set, s, b);
+            BlockIndex idx = parse_block_index(set.index, kIndexBytes);
+            found = idx.has_magic() && idx.valid();
+            if (found)
+                break;
+        }
+        if (found)
             break;
     }
-    if (s + 2 >= seg_num_)
-        return HDA_E_NOVIDEO;
-    TrackSet& set = sets_[0];
-    uint32_t b = 0;
-    for (; b + 1 < blk_per_seg_; ++b) {
-        blk_load(set, s, b);
-        BlockIndex idx = parse_block_index(set.index, kIndexBytes);
-        if (idx.has_magic() && idx.valid())
-            break;
-    }
-    if (b + 1 >= blk_per_seg_)
+    if (!found)
         return HDA_E_NOVIDEO;
     MediaEntry e0;
     parse_entry(set.index, kIndexBytes, 0, &e0);
